Saved update packages pile up in the temporary directory. If saving the package fails part-way, or the installer cannot be started, the folder made for it stays behind, although the caller only gets an error text and never learns where the folder is. Packages from successful updates also stay there indefinitely. A failed install should leave no package folder or open file behind, and each install should first clear this user's own package folders that are at least a day old. Error texts, the returned path and the way the installer is started should stay as they are.

install_package makes a private folder with mkdtemp, writes the package into it, and passes the path to the launcher. The present code has no call that deletes anything. Whatever happens after mkdtemp succeeds, the folder stays on disk, and so does any package file that was created in it. A package is a complete installer, so each leftover probably takes a noticeable amount of space.

The failure paths are the clearest fault. When open, write, fsync or close fails, the function returns "failed to write the installer: " followed by the system text, and the folder is simply abandoned. The same happens when the launcher returns an error. The result type carries either a path or a string, so on failure the caller receives only the string. It therefore has no path with which it could clean up, and the cleanup has to happen inside install_package.

The fsync line has a smaller fault of the same kind. It reads fsync(fd) != 0 || close(fd) != 0, so when fsync fails, the || stops there and close is never called. The descriptor then stays open for the life of the process. This matters more once the file is deleted on failure, because an unlinked file keeps its disk blocks while a descriptor still refers to it. Deleting without closing would hide the file but free nothing.

The success path needs different treatment. The launcher is given xdg-open, and host::start_program is documented as not waiting for the program it starts. When install_package returns, the desktop installer may not even have opened the package yet. Deleting the file at that point would break the update, so a successful call must leave its folder in place, and someone else has to remove it later.

The natural moment for that is the next install. Before a new folder is made, I go through the temporary directory and delete package folders from earlier updates. Doing this first also means that the space held by old packages is free before the new one is written. Cleaning up at program exit is the obvious alternative, but the installer may well still be reading the file then, and this function has no hook for program exit anyway.

The sweep has to be careful about what it deletes. An entry qualifies only if its name has the length and the fixed prefix of the mkdtemp pattern, lstat reports a real directory, and its owner is the effective user. The age test uses the modification time of the directory, which changes when the package file is created inside it, so it is effectively the time of that install. Folders younger than stale_after, which is 24 hours, are skipped. A modification time in the future gives a negative age, so such a folder is skipped too.

A day is a judgement. An installer window that stays open longer than that could lose its package if the user starts another update meanwhile, but by then a newer package is being handed over anyway. A much shorter limit would risk deleting a package that somebody is about to confirm. A much longer one would let several releases accumulate for people who update often.

For the deletion itself I prefer two calls to fs::remove over one fs::remove_all. The first removes the single file whose name we know, and the second removes the folder, which succeeds only if the folder is empty. If anything else has been put into such a folder, that content survives. Both calls use the error_code overload and ignore the result, because a failed cleanup must not replace the error that the caller should see, nor stop an install that could otherwise work.

On the failure side there are several return statements between mkdtemp and the end, and a launcher could also throw. Repeating the cleanup before each return would work today, but it is easily forgotten when another step is inserted. A small guard, PackageFolder, removes the folder in its destructor unless keep has been called. The single call to keep sits after the launcher has succeeded, so every earlier way out of the function cleans up.

The writing moves into write_package, which returns 0 or the errno value of the call that failed. It has one exit after open succeeds, and close is always reached there. The first error wins: if write fails and close then fails as well, the value from write is returned. Partial writes still continue from the current offset, and EINTR still leads to another attempt with the same piece. The flags and the 0600 mode of open stay as they are, and so does the text built around strerror.

Take a package of 1000 bytes, a temporary directory of /tmp, and a disk that fills up after 600 bytes. Under the present lines, write fails with ENOSPC, the descriptor is closed, the error text is returned, and a folder with a 600-byte file remains. Under the new lines the caller gets the same text, but write_package has closed the descriptor and the guard then removes both the file and the folder, so the 600 bytes are available again.

Now take a successful install followed by another one two days later. At present, both folders exist after the second call. With the sweep, the first folder has an age of 172800 seconds, which is not below 86400, so it is removed before mkdtemp runs, and only the new folder remains. If the second install comes two hours later, the age is 7200 seconds and both folders stay, which protects an installer that may still be open.

For callers the contract hardly moves. The update flow passes the downloaded bytes and environment.launcher to install_package and receives the path or the error text as before. The visible differences are that a launcher which reports failure can no longer count on the file still being there afterwards, and that old package folders disappear. host::start_program reports an error when the program could not be started, so in that case nothing should be reading the file.

Tests should point TMPDIR at an empty directory. With a launcher that returns an error, the call should return that same error and the directory should be empty afterwards. With a launcher that succeeds, the returned file should exist and hold the exact bytes. For the sweep, a matching folder dated two days back should vanish, while a fresh one, a folder with another name, and an old one that contains an unrelated file should all survive. The unrelated file matters most there, because it pins down that the cleanup never deletes recursively.

@@ -5,11 +5,15 @@
 #include "qvl/app/updates/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +35,8 @@
 // above the running one, and download gives back the bytes only once their signature holds.
 // install_package checks no signature itself, so its caller must pass bytes that came from
 // download. Failures travel as text in std::expected, while an empty optional from check means
-// there is nothing newer.
+// there is nothing newer. A failed install_package removes what it saved; after a successful one
+// the package stays for the installer, and a later install clears it away.
 constexpr std::string_view user_agent = "User-Agent: quorvel-updater/0.5.0";
 
 #if defined(__x86_64__)
@@ -44,6 +49,12 @@
 // The kind of package this build is installed from.
 constexpr std::string_view installer_kind = "deb";
 constexpr std::string_view package_file_name = "quorvel-update.deb";
+// The name of a package's folder; mkdtemp replaces the six X characters.
+constexpr std::string_view folder_pattern = "quorvel-update-XXXXXX";
+constexpr std::string_view folder_prefix = folder_pattern.substr(0, folder_pattern.size() - 6);
+// The age in seconds from which the folder of an earlier update is removed. Until then an installer
+// may still be open on its package.
+constexpr std::time_t stale_after = 24 * 60 * 60;
 
 bool two_digits(std::string_view text, std::size_t at, int low, int high, int& value) {
   // The length is tested first, so neither index can run past the end. value is written even when
@@ -103,6 +114,74 @@
 
 bool is_https(std::string_view url) { return core::ascii_to_lower(url.substr(0, 8)) == "https://"; }
 
+// An empty TMPDIR is treated like an unset one; otherwise the folder would be made relative to the
+// working directory.
+fs::path temporary_root() {
+  const char* tmp = std::getenv("TMPDIR");
+  return fs::path(tmp && *tmp ? tmp : "/tmp");
+}
+
+// Removes the package and then its folder, which stays if it holds anything else. Errors are
+// ignored, since a failed clean-up must not hide the result of the install.
+void remove_package_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(folder / package_file_name, ignored);
+  fs::remove(folder, ignored);
+}
+
+// Removes this user's package folders of earlier updates once they are old enough.
+void remove_stale_folders(const fs::path& root) {
+  std::error_code error;
+  // After an error the iterator equals end, so an unreadable root only ends the loop.
+  for (fs::directory_iterator at(root, error), end; at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (name.size() != folder_pattern.size() || !name.starts_with(folder_prefix)) continue;
+    struct stat info{};
+    if (::lstat(at->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (std::time(nullptr) - info.st_mtime < stale_after) continue;
+    remove_package_folder(at->path());
+  }
+}
+
+// Owns the folder of the package being installed and removes it again unless keep was called.
+class PackageFolder {
+ public:
+  explicit PackageFolder(fs::path path) : path_(std::move(path)) {}
+  PackageFolder(const PackageFolder&) = delete;
+  PackageFolder& operator=(const PackageFolder&) = delete;
+  ~PackageFolder() {
+    if (!kept_) remove_package_folder(path_);
+  }
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Writes the bytes to a new file and closes it in every case. Gives 0, or the errno of the first
+// call that failed.
+int write_package(const fs::path& file, std::string_view bytes) {
+  // O_EXCL refuses a file that already exists, O_NOFOLLOW refuses a symbolic link, and O_CLOEXEC
+  // keeps the descriptor out of programs started later.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (std::size_t written = 0; error == 0 && written < bytes.size();) {
+    // write may take only part of the data, so the next round goes on from the new offset. A call
+    // interrupted by a signal is no failure and is tried again.
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n >= 0)
+      written += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 std::vector<std::string> platform_keys() {
@@ -203,41 +282,22 @@
 }
 
 std::expected<fs::path, std::string> install_package(std::string_view bytes, const InstallerLauncher& launcher) {
-  // An empty TMPDIR is treated like an unset one; otherwise the folder would be made relative to
-  // the working directory.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "quorvel-update-XXXXXX").string();
+  const fs::path root = temporary_root();
+  // Done first, so that the space of old packages is free before the new one is written.
+  remove_stale_folders(root);
+  std::string pattern = (root / folder_pattern).string();
   // mkdtemp writes the chosen name over the X characters in place, so pattern holds the real path
   // afterwards. The folder it makes is open to its owner only.
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(std::string("failed to create temporary directory"));
-  const fs::path file = fs::path(pattern) / package_file_name;
-  // O_EXCL refuses a file that already exists, O_NOFOLLOW refuses a symbolic link, and O_CLOEXEC
-  // keeps the descriptor out of programs started later.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const auto failed = [&](int error) {
+  PackageFolder folder(pattern);
+  const fs::path file = folder.path() / package_file_name;
+  if (const int error = write_package(file, bytes); error != 0)
     return std::unexpected(fmt::format("failed to write the installer: {}", std::strerror(error)));
-  };
-  if (fd < 0) return failed(errno);
-  for (std::size_t written = 0; written < bytes.size();) {
-    // write may take only part of the data: if 600 of 1000 bytes go through, the next round offers
-    // the remaining 400 from offset 600.
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    // A signal that interrupts the call before anything was written is no failure, so the same
-    // piece is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno and the message would then name the wrong
-      // cause.
-      const int error = errno;
-      ::close(fd);
-      return failed(error);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return failed(errno);
   // Started only once the file is complete and closed, so the other program cannot read a
   // half-written package.
   if (auto started = launcher({"xdg-open", file.string()}); !started) return std::unexpected(started.error());
+  // The installer reads the package after this function has returned, so the folder must stay.
+  folder.keep();
   return file;
 }
 
